`normalize` and `distance` give wrong answers when a vector's components, or the differences between two points, are very small or very large. Normalizing a tiny non-zero vector can produce infinities or NaN, and normalizing a huge one can produce zeros. `distance` can report 0 for two distinct points, or infinity when the real distance fits in a float. For finite input, `normalize` should return a unit vector for any non-zero vector, and `distance` should be right whenever the result fits in a float. Zero vectors must stay zeros, and results for ordinary magnitudes must not change, because callers rely on reproducible rounding.

Both `distance` and `normalize` sum squares in a `float` and then take the square root. The weak point is the square, not the root. Squaring doubles the exponent, so a component that is a perfectly good float can have a square that is not. Above roughly 1.8e19 the square overflows to infinity. Below roughly 1e-19 it becomes subnormal and loses bits, and further down it becomes exactly zero.

In `normalize` the `all_zero` flag is meant to prevent a division by zero, but it inspects the components while the division uses the length. Take a two-component vector of 3e-30 and 4e-30. Neither component is zero, so `all_zero` becomes false, yet both squares round to 0 and `length` is 0. The result is infinity in both slots, and a zero component next to them would give NaN. With 3e30 and 4e30 the sum is infinite and both quotients are 0. The header promises the unit vector in v's direction, and neither result is one.

`distance` has the same flaw without the division. From the origin to (3e-30, 4e-30) it returns 0, which says that two different points coincide. From the origin to (3e30, 4e30) it returns infinity, although 5e30 is well inside float range. Since the cause is shared, I want one helper, `length_of`, that both functions use, so that the range handling cannot drift apart between them.

The simplest cure would be to do all the arithmetic in `double`, but that would change the last bit of some ordinary results. The header says that results round the same way every time, so I do not want to disturb values that are already good. The helper therefore computes the float sum first, in the same order as now, and returns its float root whenever `std::isnormal` accepts the sum. Only a sum that is zero, subnormal, infinite or NaN is taken again in `double`. Dividing by the largest component first would also avoid the range problem, but it needs its own zero check and adds rounding steps, while `double` already has room to spare. The square of the smallest subnormal float is about 2e-90, and four squares of the largest float add up to less than 1e78.

The helper has to return `double`, not `float`. Two components at the top of the float range have a length that no finite float can hold, and a length in the subnormal range would be rounded coarsely enough to spoil the quotient. `normalize` then divides in `double` and converts each quotient to `float`. This does not alter ordinary results: `double` carries more than twice the precision of `float` plus two bits, so a quotient of two floats rounded first to `double` and then to `float` equals the direct float quotient. `distance` converts the length back to `float`, which is exact when it came from the float root.

With that, the vector of 3e-30 and 4e-30 gets a length of about 5e-30 and normalizes to about 0.6 and 0.8, and so does the vector of 3e30 and 4e30. The two distances become about 5e-30 and 5e30. There is also a quieter improvement for subnormal sums: normalizing (1e-22, 0) gives about 1.01 today, because the square keeps only about three bits, and it will give 1.

The `all_zero` flag is no longer needed. In `double` the length of a finite vector is zero only if every component is zero, so comparing the length with 0 covers exactly that case, including negative zeros, and still returns plain zeros. Infinite and NaN components behave as before: a NaN still spreads, and an infinite component still gives NaN in its own slot. A distance too large for a float still comes out as infinity on IEEE hardware.

Tests should cover the tiny and huge vectors above for both functions, using a float tolerance because those decimal inputs are not exact. They should also check that the zero vector stays zero, that equal points have distance 0, and that an ordinary case such as a 3-4-5 triangle still gives exactly 5.

@@ -3,13 +3,35 @@
  * sized by its first argument's n and reads the second operand over that same count. Sums start
  * from the first product and then add the rest in index order. determinant recurses through
  * minor_of, dropping row 0 and one column per step until it reaches a 2x2, and inverse2 builds on
- * it.
+ * it. distance and normalize take their lengths from length_of, which repeats the sum of squares
+ * in double when it leaves the normal range of a float.
  */
 #include "geometry/linear.h"
 
 #include <cmath>
 
 namespace velmora::geometry {
+
+namespace {
+
+// The Euclidean length of v, as a double so that it fits for any finite components. Squares of very
+// large or very small components overflow or underflow a float, so a sum that is not a normal float
+// is taken again in double, where the square of every finite float fits and only zero squares to
+// zero.
+double length_of(const Vec &v) {
+    float sum = 0.0f;
+    for (int i = 0; i < v.n; ++i) sum += v.c[i] * v.c[i];
+    // In the ordinary range the float root is kept, so that results there round in single precision.
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    double wide = 0.0;
+    for (int i = 0; i < v.n; ++i) {
+        const double c = v.c[i];
+        wide += c * c;
+    }
+    return std::sqrt(wide);
+}
+
+}  // namespace
 
 Vec transform(const Vec &v, const Mat &m) {
     Vec out{v.n, {}};
@@ -69,27 +91,18 @@
 }
 
 float distance(const Vec &a, const Vec &b) {
-    float sum = 0.0f;
-    for (int i = 0; i < a.n; ++i) {
-        const float d = a.c[i] - b.c[i];
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    Vec difference{a.n, {}};
+    for (int i = 0; i < a.n; ++i) difference.c[i] = a.c[i] - b.c[i];
+    return static_cast<float>(length_of(difference));
 }
 
 Vec normalize(const Vec &v) {
     Vec out{v.n, {}};
-    bool all_zero = true;
-    float sum = 0.0f;
-    for (int i = 0; i < v.n; ++i) {
-        if (v.c[i] != 0.0f) all_zero = false;
-        sum += v.c[i] * v.c[i];
-    }
-    // An all-zero vector is returned as zeros instead of being divided by a zero length, which
-    // would give NaN.
-    if (all_zero) return out;
-    const float length = std::sqrt(sum);
-    for (int i = 0; i < v.n; ++i) out.c[i] = v.c[i] / length;
+    const double length = length_of(v);
+    // The length is zero only for an all-zero vector, which is returned as zeros instead of being
+    // divided by it, which would give NaN.
+    if (length == 0.0) return out;
+    for (int i = 0; i < v.n; ++i) out.c[i] = static_cast<float>(v.c[i] / length);
     return out;
 }
 
